`GetFileVersionInformation` reports "0.0.0.0" for a PE file of more than 40,000,000 bytes whose version resource lies behind the first 40,000,000 bytes, because only that first part is read. A large module therefore looks as if it had no version, for example where the import search shows the version of a module it found. Such a file should give its real file version, without the whole file being loaded into memory. Files whose version is found today must keep giving the same text, and `LocateVersionBlock` and `ReadFixedFileInfo` must behave as before for their other callers.

`GetFileVersionInformation` makes a `clsFile` of its own, calls `MapFile(path)` with the default limit and hands the image to `ReadFixedFileInfo`. The comment on that `clsFile` already says what happens with a big file: no question is asked, and the first 40,000,000 bytes are loaded. When the version resource lies behind that point, the reads of it are refused, `info` stays all zero, and `FileVersionText` turns the zeros into "0.0.0.0". That text is also the answer for a file without any version, so the caller cannot tell the two apart. The import search stores this text as the version of a module it located, and large modules are ordinary there.

The headers are not the problem. They sit at the front of a normal PE file, so the first part is enough for `ReadLoaderView` to deliver the resource RVA and the `RvaMap`. The map works purely on numbers and gives a correct file offset even when that offset is far behind the loaded bytes. What is missing is the content at two places: the resource tables, and the version block that the data entry points to. Both are small compared with the file.

As an example I take a PE32+ file of 60,000,000 bytes whose resource section has the virtual address 0x3900000 and the raw pointer 0x3800000. The resource RVA is 0x3900000, which maps to offset 58,720,256. Today `FindLeaf` starts at that offset in an image of 40,000,000 bytes, finds no root table and returns false. `LocateVersionBlock` fails, `ReadFixedFileInfo` fails with it, and the result is "0.0.0.0".

With the new lines the first attempt fails in the same way, but the image has reached `kMaxImageSize`, so `ReadBeyondImage` runs. It reads from offset 58,720,256 on and gets the remaining 1,279,744 bytes, which hold the tables. If the data entry there has the RVA 0x39000A0, the same map gives offset 58,720,416, and 92 bytes are read from there. With `file_version_ms` 0x00050001 and `file_version_ls` 0x0A280003 the text becomes "5.1.2600.3".

A second case is a resource directory that starts just below the 40,000,000 mark while its data lie above it. Here `LocateVersionBlock` can succeed today, since the tables are in the image. The block's `wLength` is then read with `file.U16(block)`, which gives 0 for a refused read, and 0 is below the required 92. The result is "0.0.0.0" again. The new path covers this too, because the fallback depends on the failure of `ReadFixedFileInfo` as a whole and not on which step failed.

The obvious alternative is the third parameter of `MapFile`: a limit up to `kMaxLoadLimit` would load the whole file in most cases. It would be a very short change, but it would hold up to 2 GB in memory to read a few hundred bytes, and an import search may ask for many modules in a row. It would also still stop at that limit, whereas offsets in a stream do not. I prefer to read two bounded pieces.

`ResourceDirectory` reads only through a `clsFile`, and I do not want a second walker for the same tables. `MapBytes` accepts bytes already in memory as an image, so `LoadPiece` reads a range through a `std::ifstream` and gives it to a `clsFile`. Offsets inside the directory are relative to its base, so an image that starts at the root table simply has base 0. Data RVAs are not relative to the directory. They still go through the map built from the real headers and come out as offsets in the real file.

That leads to the split of the existing functions. `FindVersionBlock` takes the image with the tables, the base inside it and the map, and it contains the leaf lookup that `LocateVersionBlock` does now. `LocateVersionBlock` keeps its signature, its zeroed outputs and its checks, and delegates the last step. The helper writes `offset` and `size` only on success, so a false return still leaves both at 0. This matters because the resource code also uses this function to find the block.

The checks of lengths, key and signature move into `ReadVersionBlock`, which takes a block position and the size from the data entry. The body stays as it is, so the rules for a valid block are the same for both paths. `ReadFixedFileInfo` still resets `info` first, locates the block and then calls the helper. `clsPE_Info` therefore gets what it gets today, including for a large file of which only the first part is loaded. I leave that case alone on purpose, since that function is given an image and no path.

`file_offset` needs care. `ReadVersionBlock` records `block + kFixedOffset` relative to the image it reads, and for the small piece that is 40, which is not a position in the real file. `ReadBeyondImage` therefore sets the field again from the mapped offset. `FileVersionText` does not use it, but a structure with a wrong offset would mislead whoever uses this helper next.

The piece for the tables needs a bound. I take 4 MiB from the root table on. Linkers put the tables, names and data entries in front of the resource data, and three tables plus one data entry are all that the lookup needs, so this is generous. A directory that puts the needed tables further behind its start would still give "0.0.0.0" in a large file. I accept that in exchange for a fixed cost. The end of the file needs no special treatment: a short read gives fewer bytes, and `LoadPiece` returns false only when there are none or when `MapBytes` refuses them. The stream state is cleared before each seek, because the tables piece often runs into the end of the file and the block is read after it.

The path is a `std::string`, and the program probably keeps its paths in UTF-8, as it does its other texts. I build the `std::filesystem::path` from a `std::u8string`, so that a name with non-ASCII characters also opens on Windows, where a narrow path would be taken in the local code page. Whether `MapFile` treats the path in the same way still has to be checked. If the stream cannot be opened, no bytes arrive and the answer stays "0.0.0.0".

The fallback runs only when the normal read fails and the loaded size has reached `kMaxImageSize`. Smaller files never open the stream, so their result and cost stay as they are. A file of exactly 40,000,000 bytes without a version takes the extra route once, but it is complete in the image already, so the second look finds nothing new. A large file without a version resource stops at `ReadLoaderView` or at `FindVersionBlock` and still gives "0.0.0.0".

A test should write a sparse file longer than 40,000,000 bytes with valid headers and the resource section behind that mark, and expect the exact version text. A second file should keep the tables in front of the mark and the block behind it. A third, equally large and without a resource directory, should give "0.0.0.0". For a small file the text should be the same as the one `FileVersionText` gives for `ReadFixedFileInfo` on the same bytes. It is also worth checking that `ReadFixedFileInfo` on a truncated image still returns false with `file_offset` at -1, because that contract passes through the split.

@@ -4,10 +4,13 @@
  * section headers and alignments. LocateVersionBlock walks the resource directory to the version
  * leaf and maps its data. ReadFixedFileInfo checks the block's lengths, its UTF-16 key and its
  * signature before it fills FixedFileInfo. FileVersionText and GetFileVersionInformation turn that
- * into "a.b.c.d".
+ * into "a.b.c.d"; for a file larger than one image the latter reads the resource tables and the
+ * version block from the file itself where the loaded part ends before them.
  */
 #include "pe/FileVersion.h"
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,25 @@
 constexpr int64_t kKeyOffset = 6;                    // behind wLength, wValueLength, wType
 constexpr int64_t kFixedOffset = 40;                 // 6 + 32 bytes of key, padded to 4
 constexpr int64_t kFixedSize = fixedversion::kSize;  // VS_FIXEDFILEINFO
+// How much of a large file is read from its root table on: linkers put the tables, names and data
+// entries in front of the resource data.
+constexpr int64_t kDirectoryPiece = 4 << 20;
+
+// Finds the version leaf in the resource directory at `base` of the image `tables` and maps its
+// data to an offset in the PE file, which need not be inside that image. Writes offset and size
+// only on success.
+bool FindVersionBlock(clsFile& tables, int64_t base, const RvaMap& map, int64_t& offset,
+                      uint32_t& size) {
+    ResourceDirectory directory(tables, base);
+    ResourceLeaf leaf;
+    if (!directory.FindLeaf(kVersionType, kVersionName, leaf)) return false;
+    // The leaf's data RVA goes through the same map as the directory's base.
+    const int64_t block = map.Map(leaf.data.data_rva);
+    if (block < 0) return false;
+    offset = block;
+    size = leaf.data.size;
+    return true;
+}
 
 // The parts of the headers the loader needs to find the resource directory.
 struct LoaderView {
@@ -94,23 +116,14 @@
     if (!ReadLoaderView(file, view)) return false;
     const int64_t base = view.map.Map(view.resource_rva);
     if (base < 0) return false;
-    ResourceDirectory directory(file, base);
-    ResourceLeaf leaf;
-    if (!directory.FindLeaf(kVersionType, kVersionName, leaf)) return false;
-    // The leaf's data RVA goes through the same map as the directory's base.
-    const int64_t block = view.map.Map(leaf.data.data_rva);
-    if (block < 0) return false;
-    offset = block;
-    size = leaf.data.size;
-    return true;
-}
-
-// Resetting first means every false return leaves info all zero, with file_offset at -1.
-bool ReadFixedFileInfo(clsFile& file, FixedFileInfo& info) {
-    info = FixedFileInfo{};
-    int64_t block = 0;
-    uint32_t size = 0;
-    if (!LocateVersionBlock(file, block, size)) return false;
+    return FindVersionBlock(file, base, view.map, offset, size);
+}
+
+namespace {
+
+// Checks the version block at offset `block` of the image, for which the data entry gives `size`
+// bytes, and fills info from it. A false return leaves info as it was.
+bool ReadVersionBlock(clsFile& file, int64_t block, uint32_t size, FixedFileInfo& info) {
     // The data entry's size must hold the header, the key and the whole fixed block.
     if (size < kFixedOffset + kFixedSize) return false;
 
@@ -142,6 +155,50 @@
     return true;
 }
 
+// Makes up to `size` bytes of the file from `offset` on the image of `piece`, fewer at the end of
+// the file. False when there are none.
+bool LoadPiece(std::ifstream& in, int64_t offset, int64_t size, clsFile& piece) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.clear();  // the piece before may have met the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return !bytes.empty() && piece.MapBytes("piece", std::move(bytes));
+}
+
+// Reads the fixed block of the file at `path` when `image` holds only its first part. The headers
+// come from that part, the resource tables and the version block from the file. A false return
+// leaves info as it was.
+bool ReadBeyondImage(clsFile& image, const std::string& path, FixedFileInfo& info) {
+    LoaderView view;
+    if (!ReadLoaderView(image, view)) return false;
+    const int64_t base = view.map.Map(view.resource_rva);
+    if (base < 0) return false;
+    const std::u8string utf8(path.begin(), path.end());
+    std::ifstream in(std::filesystem::path(utf8), std::ios::binary);
+    clsFile piece;
+    int64_t block = 0;
+    uint32_t size = 0;
+    // Each piece starts at what is read from it, so both are read at offset 0.
+    if (!LoadPiece(in, base, kDirectoryPiece, piece)) return false;
+    if (!FindVersionBlock(piece, 0, view.map, block, size)) return false;
+    if (!LoadPiece(in, block, kFixedOffset + kFixedSize, piece)) return false;
+    if (!ReadVersionBlock(piece, 0, size, info)) return false;
+    info.file_offset = block + kFixedOffset;  // in the file, not in the piece
+    return true;
+}
+
+}  // namespace
+
+// Resetting first means every false return leaves info all zero, with file_offset at -1.
+bool ReadFixedFileInfo(clsFile& file, FixedFileInfo& info) {
+    info = FixedFileInfo{};
+    int64_t block = 0;
+    uint32_t size = 0;
+    if (!LocateVersionBlock(file, block, size)) return false;
+    return ReadVersionBlock(file, block, size, info);
+}
+
 std::string FileVersionText(const FixedFileInfo& info) {
     return std::to_string(info.file_version_ms >> 16) + "." +
            std::to_string(info.file_version_ms & 0xFFFF) + "." +
@@ -152,7 +209,9 @@
 std::string GetFileVersionInformation(const std::string& path) {
     clsFile file;  // no host: no questions, the first 40,000,000 bytes of a larger file
     FixedFileInfo info;
-    if (file.MapFile(path)) ReadFixedFileInfo(file, info);
+    // An image that reached the load limit may end before the version resource.
+    if (file.MapFile(path) && !ReadFixedFileInfo(file, info) && file.FileSize() >= kMaxImageSize)
+        ReadBeyondImage(file, path, info);
     return FileVersionText(info);
 }
 
